While a sound plays, every change of the picture, even one that leaves the newest curve alone or adds terms too high to hear, makes the player compute all the samples of a tone, only to discard them when the sound turns out to be the one already playing. This happens on the player's own thread. Refreshing the action also reads the picture more often than it needs to. Whether the sound has changed should be decided before any samples are made, a silent player should follow the picture with one reading, and choosing the current pitch again should do nothing. The tones sent and the words shown must stay the same.

The waste is in `sendTone`. It builds a `Tone` first and then asks whether that tone has the same wave, heard terms and pitch as the last one given to the output. If it does and `evenIfSame` is false, the function returns and the new tone is thrown away. A `Tone` holds its whole loop of samples, each one a certified sum, so the expensive step comes before the question that could make it unnecessary.

That path is not rare. `followPicture` calls `sendTone(false)` whenever a sound is playing and the picture still has a newest curve. Drawing the ideal wave behind the picture is a step too, yet it adds no curve, so the newest curve is exactly what it was. The sound cannot have changed, but a full loop is computed to find that out. The player makes its tones on the thread it lives on, which is probably the one that also runs the window.

The comparison needs no samples. It uses the address of the wave, the number of heard terms and the pitch. The wave and the pitch are known at once, and the heard terms are the fewer of the curve's own count and what `audibleTerms` gives, which is how `Tone` is documented to count them. I can therefore compute all three up front and make a `Tone` only when one has to be sent.

I put these facts in one value, `NewestSound`, which replaces `NewestCurve`. It carries the wave, the curve's terms, the heard terms and the pitch, it can answer whether it is the sound described by three given values, and its `tone()` makes the samples on request. `soundOf` takes over from `newestOf` with the pitch as an extra argument, and it still gives nothing for a picture without a newest curve or for a command row without a wave.

An alternative is to keep the last `Tone` and compare against it, but the new tone would still have to be built before the comparison, so nothing is saved. Another is to skip `sendTone` for steps that draw no curve. That misses the case where a new curve sounds the same because all its extra terms are too high to hear, which the existing comment in `sendTone` already treats as no change. Comparing what is heard covers both cases with one rule.

Take a square series of 60 terms playing at 220 Hz, followed by one of 100 terms. At 220 Hz the square wave is heard up to its 45th term, so both curves sound as 45 terms. Today the second curve produces a loop of 2,205 samples, which is 44,100 divided by 20, the greatest common divisor of 44,100 and 220. The heard counts are then found equal and the loop is dropped. With the new order, `heardTermsOf` gives 45, the wave and pitch match as well, and the function returns with no `Tone` made.

If the second curve has 10 terms instead, the heard count is 10 and differs from 45. The tone is then made and handed to the output as it is today. `play` still passes `evenIfSame` as true, so starting the sound always sends a tone, even when the output was last given the same one. I leave that alone, because `play` relies on the output having a tone before it starts.

The conversion of the count needs care. A count can be far larger than an `int` holds, and it may be infinite, so `heardTermsOf` compares it as a `double` with the audible count and converts it only when it is the smaller. An infinite count fails that comparison and gives the audible terms, and so does one that is not a number. `Tone` documents the same answer for both.

The description needs the same facts, so I move its sentences into `wordsFor`, which takes a sound that has already been worked out. The boundary must stay where it is: today the short sentence is used when the curve's terms are less than or equal to the audible ones. `losesTerms` is written as the negation of that comparison. For 45 square terms at 220 Hz the heard count is 45 and the short sentence stays. For 60 terms the longer one still says that only the first 45 of its 60 terms sound. The strings themselves do not change, and they are still translated through `Player::tr`.

`showState` is the other place that repeats work. With nothing playing, it reads the newest curve once to decide whether the action is enabled and again inside `description`. One `soundOf` result can serve both, which also guarantees that the enabled state and the tooltip speak of the same curve. `description` remains available to callers and simply reads the sound afresh.

`followPicture` adds to this. When there is no curve it calls `stop`, which shows the state, and then shows the state again itself. When the player is silent it looks for a curve even though nothing has to be stopped or resent. I make it look only while a sound plays, and return after `stop`. A silent player then reads the picture once, in `showState`, instead of three times with a curve or five times without one. A playing one still reads it in `followPicture`, `sendTone` and `showState`. Passing the value between these members would mean changing their declarations, which is not worth it when the costly part, the samples, is already gone.

`setPitch` gets a small shortcut. If the rounded pitch equals `m_pitch`, neither the tone nor the words can differ, so it returns at once. The check has to come after `tonePitch`, because an out-of-range value may be brought to the pitch already in force. Any other pitch is stored first and then, while a sound plays, goes through `sendTone(false)` as before, where the pitch comparison fails and a new tone is sent.

I keep the order inside `sendTone` safe as well. The tone is made before `m_toneWave`, `m_toneTerms` and `m_tonePitch` are updated. If making it throws, the player does not come to believe that the output holds a sound it never received. The three members are then filled from the same value that later comparisons use.

A test can pin this down with an output that records its tones. While a sound plays, it should take an ideal-wave step and then draw a longer square series whose extra terms are above the limit, and expect no new tone from either. A shorter series or another pitch should send exactly one. It is also worth checking that the precomputed heard count equals `Tone::heardTerms()` for each wave, at counts just below, at and just above the audible limit and at an infinite count, since skipping a tone now rests on that agreement. The tooltip should be compared with `description()` on both sides of the same limit.

@@ -18,16 +18,49 @@
 
 namespace {
 
-/// The newest curve of \a document's picture and its wave, or nothing.
-struct NewestCurve {
+/// How many terms of a curve of \a wave with \a terms terms are heard at \a pitch: the fewer of
+/// its own and the audible ones, as Tone counts them, but told without making a tone.
+int heardTermsOf(const Wave& wave, double terms, int pitch)
+{
+    const int audible = audibleTerms(wave, pitch);
+    const double summed = termCount(terms);
+    // The count is compared before it is converted, so one too large for an int, an infinite one
+    // or one that is not a number gives the audible terms.
+    return summed < audible ? static_cast<int>(summed) : audible;
+}
+
+/// The sound of a picture's newest curve at one pitch, told without its samples: enough to
+/// describe it and to tell whether the output has it already. Only tone() makes the samples.
+struct NewestSound {
     // Held by reference to the wave of the curve's command row; sendTone compares this address
     // with m_toneWave to tell whether the wave has changed.
     const Wave& wave;
+    /// The curve's terms, heard or not.
     double terms;
+    /// How many of them are heard, counted from the base term on.
+    int heardTerms;
+    /// The pitch, in whole Hz within the tone's range.
+    int pitch;
+
+    /// Whether the curve has terms that are not heard.
+    bool losesTerms() const { return !(terms <= heardTerms); }
+    /// Whether this is the sound of the first \a otherTerms terms of \a otherWave at
+    /// \a otherPitch; the terms that are not heard make no difference.
+    bool isSoundOf(const Wave* otherWave, int otherTerms, int otherPitch) const
+    {
+        return &wave == otherWave && heardTerms == otherTerms && pitch == otherPitch;
+    }
+    /// The sound with its samples, which are worked out anew at every call: the costly part.
+    std::shared_ptr<const Tone> tone() const
+    {
+        return std::make_shared<const Tone>(wave, terms, pitch);
+    }
 };
+
+/// The sound of the newest curve of \a document's picture at \a pitch, or nothing.
 // Nothing when the picture has no newest curve or its command row has no wave, so such a curve
 // counts as no curve for playing, for the action's state and for the description.
-std::optional<NewestCurve> newestOf(PictureDocument& document)
+std::optional<NewestSound> soundOf(PictureDocument& document, int pitch)
 {
     const std::optional<PictureCurve> newest = newestCurve(document.surface());
     if (!newest)
@@ -35,7 +68,23 @@
     const Wave* wave = commandRow(newest->command).wave;
     if (!wave)
         return std::nullopt;
-    return NewestCurve { *wave, newest->terms };
+    return NewestSound { *wave, newest->terms, heardTermsOf(*wave, newest->terms, pitch), pitch };
+}
+
+/// What playing \a sound sounds like, in words, or that there is no curve to play.
+QString wordsFor(const std::optional<NewestSound>& sound)
+{
+    if (!sound)
+        return Player::tr("Plays the newest curve as a tone. The picture shows no curve.");
+    // For example, a curve of 10 terms of which 6 are heard at this pitch gets the longer
+    // sentence, "only the first 6 of its 10 terms sound".
+    if (!sound->losesTerms())
+        return Player::tr("Plays the newest curve as a tone of %1 Hz.").arg(sound->pitch);
+    return Player::tr("Plays the newest curve as a tone of %1 Hz. Harmonics at 20 kHz and above "
+                      "cannot be heard, so at %1 Hz only the first %2 of its %3 terms sound.")
+        .arg(sound->pitch)
+        .arg(sound->heardTerms)
+        .arg(countText(sound->terms));
 }
 
 QString cannotPlay(const QString& reason)
@@ -122,9 +171,12 @@
 
 void Player::setPitch(int hz)
 {
-    m_pitch = tonePitch(hz);
-    // Only a sounding tone is resent; with evenIfSame false, a pitch that gives the same heard
-    // sound changes nothing in the output.
+    const int pitch = tonePitch(hz);
+    // The pitch in force, chosen again, changes neither the tone nor the words.
+    if (pitch == m_pitch)
+        return;
+    m_pitch = pitch;
+    // Only a sounding tone is resent; a silent player takes the new pitch with its next Play.
     if (m_playing)
         sendTone(false);
     showState();
@@ -132,24 +184,12 @@
 
 QString Player::description() const
 {
-    const std::optional<NewestCurve> newest = newestOf(m_document);
-    if (!newest)
-        return tr("Plays the newest curve as a tone. The picture shows no curve.");
-    // For example, a curve of 10 terms of which 6 are heard at this pitch gets the longer
-    // sentence, "only the first 6 of its 10 terms sound".
-    const int heard = audibleTerms(newest->wave, m_pitch);
-    if (newest->terms <= heard)
-        return tr("Plays the newest curve as a tone of %1 Hz.").arg(m_pitch);
-    return tr("Plays the newest curve as a tone of %1 Hz. Harmonics at 20 kHz and above cannot "
-              "be heard, so at %1 Hz only the first %2 of its %3 terms sound.")
-        .arg(m_pitch)
-        .arg(heard)
-        .arg(countText(newest->terms));
+    return wordsFor(soundOf(m_document, m_pitch));
 }
 
 void Player::play()
 {
-    if (m_playing || !newestOf(m_document) || !output()) {
+    if (m_playing || !soundOf(m_document, m_pitch) || !output()) {
         showState();
         return;
     }
@@ -197,27 +237,33 @@
 
 void Player::followPicture()
 {
-    if (!newestOf(m_document))
-        stop();
-    else if (m_playing)
+    // A silent player has nothing to stop or to resend: only its action follows the picture.
+    if (m_playing) {
+        if (!soundOf(m_document, m_pitch)) {
+            // stop shows the action's new state itself.
+            stop();
+            return;
+        }
         sendTone(false);
+    }
     showState();
 }
 
 void Player::sendTone(bool evenIfSame)
 {
-    const std::optional<NewestCurve> newest = newestOf(m_document);
-    if (!newest || !m_output)
-        return;
-    auto tone = std::make_shared<const Tone>(newest->wave, newest->terms, m_pitch);
-    // For example, 12 terms where only 9 are heard, after a tone of 11 terms of that wave and
-    // pitch that also heard 9, sends nothing new.
-    if (!evenIfSame && &newest->wave == m_toneWave && tone->heardTerms() == m_toneTerms
-        && tone->pitch() == m_tonePitch)
-        return;
-    m_toneWave = &newest->wave;
-    m_toneTerms = tone->heardTerms();
-    m_tonePitch = tone->pitch();
+    const std::optional<NewestSound> sound = soundOf(m_document, m_pitch);
+    if (!sound || !m_output)
+        return;
+    // Asked before the samples are made, so that a step that changes nothing heard, such as an
+    // ideal wave drawn behind the curve, costs no tone. For example, 12 terms where only 9 are
+    // heard, after a tone of 11 terms of that wave and pitch that also heard 9, sends nothing new.
+    if (!evenIfSame && sound->isSoundOf(m_toneWave, m_toneTerms, m_tonePitch))
+        return;
+    // Made before it is noted: should this throw, the notes still tell of the tone the output has.
+    std::shared_ptr<const Tone> tone = sound->tone();
+    m_toneWave = &sound->wave;
+    m_toneTerms = sound->heardTerms;
+    m_tonePitch = sound->pitch;
     m_output->setTone(std::move(tone));
 }
 
@@ -248,11 +294,13 @@
 
 void Player::showState()
 {
+    // The picture is read once, so that the action's state and its words tell of the same curve.
+    const std::optional<NewestSound> sound = soundOf(m_document, m_pitch);
     m_action->setChecked(m_playing);
     // While playing, the action stays enabled even with no curve, so the sound can always be
     // stopped.
-    m_action->setEnabled(m_playing || newestOf(m_document).has_value());
-    const QString words = description();
+    m_action->setEnabled(m_playing || sound.has_value());
+    const QString words = wordsFor(sound);
     m_action->setToolTip(words);
     m_action->setStatusTip(words);
 }
